The tests for the failure messages are thin. The download failure text is checked for status 304 alone, and the unreadable status line text only for a line ending in "\r\n". The page failure text is checked for 503 without a retry-after value and for 429 with one, so a wrong status, a clipped line or a retry clause tied to one status could pass. Please cover further statuses, lines without a line end, the empty line, and both page statuses with and without a retry-after value. A failing status_of() row should also show its control characters legibly, and the empty line visibly.

These messages are what a user reads when a download or a run fails, so their exact wording is worth pinning. At present each one is checked on very few inputs. refused_status() is compared once, for 304. unreadable_status_line() is compared once, for a line that ends in "\r\n". refused_page() is compared twice, with 503 and no retry-after value, and with 429 and a date.

Samples this small let real mistakes through. A refused_status() that always returned "The requested URL returned error: 304" would satisfy its only check. An unreadable_status_line() that cut two characters off the end without looking at them would also pass, because the only sample does end in two line-end characters. In refused_page() the status and the retry clause change together, so code that chose the clause by the status instead of by retry_after would look correct.

For refused_status() I want a small table of statuses and full texts, in the same row style that the status_of() test uses. It holds 0, 206, 304, 404 and 500, so it has a one-digit code, a 2xx code that a download still refuses, and ordinary errors. I write every expected text out instead of building it with std::to_string, because a literal shows the reader the exact message and does not repeat the formatting that the function probably does itself. The 304 check stays, as one of the rows.

For the unreadable line, "HTTP/1.1 20 OK" without a line end is the important input. Under the careless version that always drops two characters, the quoted part becomes "HTTP/1.1 20 ", which no present check notices and the new one rejects. The correct text quotes "HTTP/1.1 20 OK" whole. The empty line has to give a pair of empty quotes, and it also guards against code that assumes there is something to cut. A lowercase "http/1.1 404 Not Found\r\n" shows that the name is quoted as it came and not normalised.

For refused_page() I complete the two-by-two combination: 429 with std::nullopt, and 503 with "120". The first must read "the site answered with status 429 instead of the page; a later run counts the downloads already stored as stored", with no retry clause. The second must contain asking to retry after "120". A retry-after value can be a number of seconds as well as a date, and the function promises to quote whatever the site gave, so "120" must appear without a unit or any conversion. The comment there speaks only of dates, so it has to mention seconds too.

The last weakness is in the test's own failure output. SCOPED_TRACE(r.line) prints the raw characters of the row. A tab then looks like blanks, and a "\r" can move the cursor and garble the terminal, although such characters are exactly what separates some rows from others. For the last row, whose line is "", the trace has no text at all. Passing the line through ::testing::PrintToString as a std::string gives a quoted and escaped form, so a tab appears as \t and the empty line appears as "". The conversion to std::string only makes the type explicit, because PrintToString would print a const char* in the same quoted and escaped form, without its address in front. Numbering the rows would be an alternative, but then the reader would have to count through the table to find the failing line.

None of this asks for new behaviour from the program. The declarations of these functions describe the texts as fixed words around the status, the line or the retry-after value as given, and the expected strings follow that together with the checks already in place. I leave two inputs out of the message checks, a line that ends in a lone "\n" and an empty retry-after value, because nothing I rely on here settles their exact wording, and a guess would be a poor thing to pin down.

The comment at the top of the file says that it tests the words of both failures, meaning the download and the page. The unreadable status line is a third message with checks of its own, so the comment should name it. The table and the trace use only GoogleTest and std::string, which net/status.h already brings in for its own declarations, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Tests which final statuses fail a download and which end a run on a page, the words of both
- * failures, and status_of() on good lines and on lines with extra blanks, tabs, signs, wrong digit
- * counts, a lowercase name or missing parts.
+ * failures and of a status line that cannot be read, and status_of() on good lines and on lines
+ * with extra blanks, tabs, signs, wrong digit counts, a lowercase name or missing parts.
  */
 #include "net/status.h"
 
@@ -21,7 +21,22 @@
     SCOPED_TRACE(status);
     EXPECT_FALSE(is_refused_status(status));
   }
-  EXPECT_EQ(refused_status(304), "The requested URL returned error: 304");
+  // The words name the status they are given, whatever its class or its number of digits.
+  struct row {
+    long status;
+    const char* words;
+  };
+  const row rows[] = {
+      {0, "The requested URL returned error: 0"},
+      {206, "The requested URL returned error: 206"},
+      {304, "The requested URL returned error: 304"},
+      {404, "The requested URL returned error: 404"},
+      {500, "The requested URL returned error: 500"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status);
+    EXPECT_EQ(r.words, refused_status(r.status));
+  }
 }
 
 TEST(StatusOf, OneBlankThreeDigitsAndAReasonOrNone) {
@@ -55,13 +70,21 @@
       {"", std::nullopt},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
+    // Quoted and escaped, so that a failure shows a tab, a "\r" or an empty line for what it is.
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.line)));
     EXPECT_EQ(r.expected, status_of(r.line));
   }
   // The quoted line loses its "\r\n" but keeps its two blanks, so the words show what could not be
   // read.
   EXPECT_EQ("the answer's status line \"HTTP/1.1  404 Not Found\" cannot be read",
             unreadable_status_line("HTTP/1.1  404 Not Found\r\n"));
+  // The lowercase name is quoted as it came.
+  EXPECT_EQ("the answer's status line \"http/1.1 404 Not Found\" cannot be read",
+            unreadable_status_line("http/1.1 404 Not Found\r\n"));
+  // Without a line end nothing is cut off, and an empty line leaves empty quotes.
+  EXPECT_EQ("the answer's status line \"HTTP/1.1 20 OK\" cannot be read",
+            unreadable_status_line("HTTP/1.1 20 OK"));
+  EXPECT_EQ("the answer's status line \"\" cannot be read", unreadable_status_line(""));
 }
 
 TEST(RefusedPage, ASiteThatTurnsThePageAwayEndsTheRun) {
@@ -79,11 +102,20 @@
       "the site answered with status 503 instead of the page; a later run counts the downloads already stored as "
       "stored",
       refused_page(503, std::nullopt));
-  // The retry-after value is quoted as given, without being read as a date.
+  EXPECT_EQ(
+      "the site answered with status 429 instead of the page; a later run counts the downloads already stored as "
+      "stored",
+      refused_page(429, std::nullopt));
+  // The retry-after value is quoted as given, without being read as a date or as a number of
+  // seconds, and whichever status it came with.
   EXPECT_EQ(
       "the site answered with status 429 instead of the page, asking to retry after \"Wed, 21 Oct 2015 07:28:00 "
       "GMT\"; a later run counts the downloads already stored as stored",
       refused_page(429, "Wed, 21 Oct 2015 07:28:00 GMT"));
+  EXPECT_EQ(
+      "the site answered with status 503 instead of the page, asking to retry after \"120\"; a later run counts the "
+      "downloads already stored as stored",
+      refused_page(503, "120"));
 }
 
 }  // namespace
